A connected gamepad does nothing for input when the desktop simulates the headset with the one-touchpad controller: sticks, triggers and buttons are read only for the pair of Touch controllers, yet the pad still rumbles. Let the pad play that single controller too, with either side of the pad working, in whichever hand it is held, and alongside mouse and keys as it does for Touch. While that headset is simulated, both rumble motors should follow the vibration of the hand holding the controller. The on-screen help should say what the pad does there. Touch behaviour must stay as it is.

The gap sits in one condition in apply(). The whole gamepad block runs only if gamepad_ is set and kind_ is eHMD::Rift, and its comment gives the reason: the pad has two sides, so it is used only with the two Touch controllers. With eHMD::Go the block is skipped, and the hand state comes from mouse and keys alone.

What makes this awkward rather than merely limited is that rumble() has no such condition. It returns early when there is no pad, but it never asks which headset is simulated. Someone simulating the one-touchpad controller can therefore feel the pad shake while none of its sticks or buttons has any effect. The help for that headset does not mention a gamepad either, so nothing explains the silence.

The reason in the comment is real but does not force the conclusion. Two sides are one more than a single controller needs, and the simplest answer is to let both sides act as that controller. The user can then hold the pad however they like, and switching the simulated hand with H does not move the useful half of the pad from one thumb to the other.

The alternative I consider first is to use only the side that matches the driven hand, because the Touch path already picks a side from rightHandDriven_. That would leave half of the pad dead, and a press on the dead half would look like the very fault I am removing. With one controller there is no second role to keep apart, so ignoring a side gains nothing.

Most inputs join naturally. Either trigger is the index trigger, either shoulder is the hand trigger, A or X is button One, and B or Y is button Two. These are the same meanings that the sides have for Touch, combined with a logical or, so I introduce no second layout to remember. A stick click needs one extra step. It has to set padClick, because the touchpad click is what this controller offers, and I let it set stickClick as well. On the Touch pair a stick click must keep setting stickClick only, as it does now, so the padClick step belongs in the branch for the single controller.

The two sticks cannot be combined with an or. Adding them could exceed the range, and always preferring the left one has a subtler flaw. stickAxis() zeroes values below kStickDeadZone, which is 0.12, but does not rescale the rest, so a worn left stick resting at 0.13 would count as deflected and mask the right one. I take the stick that is pushed further, and the left one on a tie. With the left stick at (0.13, 0) and the right one at (0, 1), the lengths are 0.13 and 1, so the result is (0, 1).

Keyboard and pad should combine as they already do: buttons add up, and a stick position made with keys replaces the pad's as soon as it points anywhere. The present merge starts from the pad's hand and lays the keys over it, and then the results are copied back to mouse and second. I can start from the hands that the keys filled and add the pad to them, taking the pad's stick only when the keys' stick has length zero. That gives the same result without the mouseSide and otherSide references and the two copies at the end.

Reading the pad is now needed for both kinds of headset, so it should be written once. The assignments for left and right differ only in the SDL constants, which suggests a small table of inputs per side and one function that reads a side. Hand is a private struct of DesktopControls, so a helper in the unnamed namespace cannot name it. A small local struct for one side of the pad avoids that and leaves the class declaration alone. It also needs no padClick field, since no pad side has a touchpad of its own here.

Take the single controller with no key held and the pad's left stick pushed fully up. Today the condition fails and mouse.stick stays (0, 0). With the new block, stickAxis() returns -1 for the y axis, the sign is flipped because SDL counts downwards, and mouse.stick becomes (0, 1). If that stick is also clicked, stickClick and padClick are both true, where today both are false.

For Touch the values must not move. Suppose the right hand is driven, the keys give mouse.stick the value (1, 0), and the pad's right stick stands at (-0.8, 0). The present merge writes the keys' value over the pad's, so mouse.stick ends as (1, 0). The new code sees a nonzero length and leaves (1, 0) in place. With no keys both versions give (-0.8, 0). The triggers keep their threshold, which must be exceeded: a reading of exactly 0.5 is not held, before and after.

Rumble needs a decision as well. Today the left hand's channel always drives the low-frequency motor and the right hand's the other one. With a single controller in the right hand at intensity 0.5 and a silent left channel, the motors get 0 and 32768, so only the light one runs. The split between motors exists to tell two hands apart, which is pointless with one, so both motors should get 32768. The channel has to follow rightHandDriven_, so after H the left channel is the one that is felt.

This means that a clip played on the empty hand is no longer felt while the single controller is simulated. I think that is right, because there is no controller in that hand, but application code that always plays to one fixed side would probably notice. For Touch the arguments to strength() stay true for the low motor and false for the high one. The comparison with rumbleLow_ and rumbleHigh_ works on the final values and needs no change.

The comparison that decides whether the device is written at all also keeps working. The pad is merged into mouse before mouseChanged is computed, so a pad press counts as a change and a resting pad does not overwrite state that an input script set. The stored state goes into written_ after the merge, as it does now. If the pad is unplugged while a button is held, and gamepad_ is null by the next call, the hand falls back to what the keys hold, which differs from written_ and releases the button.

A test can pin the help for the one-touchpad headset directly by expecting it to mention the gamepad. Testing the input needs a pad that SDL believes in. SDL's virtual joysticks could probably provide one, though whether the test setup's SDL supports them still has to be checked. The cases worth having are either trigger, a stick click that reaches the touchpad, the further stick winning, keys overriding the pad's stick, and a Touch case in which the sides still go to separate hands.

@@ -5,6 +5,9 @@
  * differ from what it wrote last. A press and release that both arrive between two apply() calls
  * are spread over two of them, so that a quick tap is still seen. rumble() goes the other way,
  * from the headset's haptics to the pad's motors.
+ *
+ * With two Touch controllers the pad's left and right sides are the two hands. With the single
+ * one-touchpad controller both sides act as that controller, whichever hand holds it.
  */
 #include "app/desktop/desktop_controls.hpp"
 
@@ -23,6 +26,8 @@
 constexpr float kMouseDegreesPerPixel = 0.25f;
 // A share of the full deflection; worn sticks seldom rest at exactly zero.
 constexpr float kStickDeadZone = 0.12f;
+// A pad's trigger counts as held beyond this share of its travel.
+constexpr float kPadTriggerHeld = 0.5f;
 constexpr float kEyeHeight = 1.6f;  // above the tracking space's floor
 // Where a hand sits relative to the head, in the head's frame.
 constexpr Vec3 kHandOffset{0.18f, -0.22f, 0.45f};  // low in the view, still in it
@@ -69,6 +74,65 @@
 }
 
 bool padButton(SDL_GameController* pad, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; }
+
+// The SDL inputs that stand for one hand.
+struct PadSideInputs {
+  SDL_GameControllerAxis stickX, stickY, trigger;
+  SDL_GameControllerButton shoulder, one, two, stickClick;
+};
+
+// All four face buttons lie under the right thumb; X and Y are lent to the left hand, so that each
+// hand has a One and a Two.
+constexpr PadSideInputs kPadLeft{
+    .stickX = SDL_CONTROLLER_AXIS_LEFTX,
+    .stickY = SDL_CONTROLLER_AXIS_LEFTY,
+    .trigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    .shoulder = SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    .one = SDL_CONTROLLER_BUTTON_X,
+    .two = SDL_CONTROLLER_BUTTON_Y,
+    .stickClick = SDL_CONTROLLER_BUTTON_LEFTSTICK,
+};
+constexpr PadSideInputs kPadRight{
+    .stickX = SDL_CONTROLLER_AXIS_RIGHTX,
+    .stickY = SDL_CONTROLLER_AXIS_RIGHTY,
+    .trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    .shoulder = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    .one = SDL_CONTROLLER_BUTTON_A,
+    .two = SDL_CONTROLLER_BUTTON_B,
+    .stickClick = SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+// What one side of the pad holds at the moment.
+struct PadSide {
+  bool index = false, grip = false, one = false, two = false, stickClick = false;
+  Vec2 stick{0.0f};
+};
+
+PadSide readPadSide(SDL_GameController* pad, const PadSideInputs& inputs) {
+  PadSide side;
+  side.index = stickAxis(pad, inputs.trigger) > kPadTriggerHeld;
+  side.grip = padButton(pad, inputs.shoulder);
+  side.one = padButton(pad, inputs.one);
+  side.two = padButton(pad, inputs.two);
+  side.stickClick = padButton(pad, inputs.stickClick);
+  // SDL counts a stick's y downwards, while here up is positive, as W is.
+  side.stick = {stickAxis(pad, inputs.stickX), -stickAxis(pad, inputs.stickY)};
+  return side;
+}
+
+// Both sides as one controller: a button is held when either side holds it. Of the sticks the one
+// pushed further counts, so that a worn stick resting just outside the dead zone does not mask the
+// other.
+PadSide joinPadSides(const PadSide& left, const PadSide& right) {
+  PadSide joined;
+  joined.index = left.index || right.index;
+  joined.grip = left.grip || right.grip;
+  joined.one = left.one || right.one;
+  joined.two = left.two || right.two;
+  joined.stickClick = left.stickClick || right.stickClick;
+  joined.stick = glm::length(right.stick) > glm::length(left.stick) ? right.stick : left.stick;
+  return joined;
+}
 
 }  // namespace
 
@@ -231,38 +295,30 @@
   second.one = held(SDL_SCANCODE_3);
   second.two = held(SDL_SCANCODE_4);
 
-  // The pad has two sides, so it is used only with the two Touch controllers.
-  if (gamepad_ && kind_ == eHMD::Rift) {
-    Hand left, right;
-    // SDL counts a stick's y downwards, while here up is positive, as W is.
-    left.stick = {stickAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTX), -stickAxis(gamepad_, SDL_CONTROLLER_AXIS_LEFTY)};
-    right.stick = {stickAxis(gamepad_, SDL_CONTROLLER_AXIS_RIGHTX), -stickAxis(gamepad_, SDL_CONTROLLER_AXIS_RIGHTY)};
-    left.index = stickAxis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f;
-    right.index = stickAxis(gamepad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f;
-    left.grip = padButton(gamepad_, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    right.grip = padButton(gamepad_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    right.one = padButton(gamepad_, SDL_CONTROLLER_BUTTON_A);
-    right.two = padButton(gamepad_, SDL_CONTROLLER_BUTTON_B);
-    left.one = padButton(gamepad_, SDL_CONTROLLER_BUTTON_X);
-    left.two = padButton(gamepad_, SDL_CONTROLLER_BUTTON_Y);
-    left.stickClick = padButton(gamepad_, SDL_CONTROLLER_BUTTON_LEFTSTICK);
-    right.stickClick = padButton(gamepad_, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    // The pad's hands are left and right, the keyboard's go by role. The keys are merged into the
-    // matching side, and the result is then put back under its role.
-    Hand& mouseSide = rightHandDriven_ ? right : left;
-    Hand& otherSide = rightHandDriven_ ? left : right;
-    // Buttons add up, so either device can hold one. Sticks do not: keys replace the pad's stick
-    // as soon as they point anywhere.
-    const auto merge = [](Hand& into, const Hand& keys) {
-      into.index = into.index || keys.index, into.grip = into.grip || keys.grip, into.one = into.one || keys.one;
-      into.two = into.two || keys.two, into.stickClick = into.stickClick || keys.stickClick;
-      into.padClick = into.padClick || keys.padClick;
-      if (glm::length(keys.stick) > 0.0f) into.stick = keys.stick;
+  if (gamepad_) {
+    const PadSide left = readPadSide(gamepad_, kPadLeft);
+    const PadSide right = readPadSide(gamepad_, kPadRight);
+    // Buttons add up, so either device can hold one. Sticks do not: the pad's stick counts only
+    // while the keys point nowhere.
+    const auto addPad = [](Hand& hand, const PadSide& pad) {
+      hand.index = hand.index || pad.index;
+      hand.grip = hand.grip || pad.grip;
+      hand.one = hand.one || pad.one;
+      hand.two = hand.two || pad.two;
+      hand.stickClick = hand.stickClick || pad.stickClick;
+      if (!(glm::length(hand.stick) > 0.0f)) hand.stick = pad.stick;
     };
-    merge(mouseSide, mouse);
-    merge(otherSide, second);
-    mouse = mouseSide;
-    second = otherSide;
+    if (kind_ == eHMD::Rift) {
+      // The pad's sides are left and right, while the keyboard's hands go by role.
+      addPad(mouse, rightHandDriven_ ? right : left);
+      addPad(second, rightHandDriven_ ? left : right);
+    } else {
+      // The single controller is the driven one in either hand, so H does not change which part of
+      // the pad works. Its touchpad stands in for the stick, and so does the touchpad's click.
+      const PadSide joined = joinPadSides(left, right);
+      addPad(mouse, joined);
+      mouse.padClick = mouse.padClick || joined.stickClick;
+    }
   }
 
   // Before the first call nothing has been written, so everything counts as changed.
@@ -312,13 +368,17 @@
 
 void DesktopControls::rumble() {
   if (!gamepad_) return;
-  // The left hand's channel drives the heavy (low-frequency) motor, the right hand's the light one.
   const Headset& headset = engine_.system<Headset>();
   const auto strength = [&](bool left) {
     // Clamped first, as a value above 1 would wrap in 16 bits. An intensity of 0.5 becomes 32768.
     return static_cast<Uint16>(std::lround(std::clamp(headset.haptics(left).intensity(), 0.0f, 1.0f) * 65535.0f));
   };
-  const Uint16 low = strength(true), high = strength(false);
+  // With two controllers the left hand's channel drives the heavy (low-frequency) motor, the right
+  // hand's the light one. A single controller is the whole pad, so both motors follow the hand
+  // that holds it.
+  const bool single = kind_ == eHMD::Go;
+  const Uint16 low = strength(single ? !rightHandDriven_ : true);
+  const Uint16 high = strength(single ? !rightHandDriven_ : false);
   if (low == rumbleLow_ && high == rumbleHigh_) return;
   rumbleLow_ = low;
   rumbleHigh_ = high;
@@ -338,6 +398,9 @@
   if (go) {
     text += "W A S D: touchpad position    Space / T: touchpad click\n";
     text += "To move and turn: the touchpad (W A S D) and its click    Look: right mouse drag\n";
+    text +=
+        "Gamepad: either stick (touchpad) and its click, either trigger, either shoulder (hand trigger), "
+        "A / X (One), B / Y (Two)\n";
   } else {
     text += "Walk: hold G / middle mouse (towards the cursor)    Turn: Left / Right arrows    Look: right mouse drag\n";
     text +=
